When a region is refused for its rank or for one of its ranges, the error describes at most the first bad axis, so the caller cannot see the rest of the request. Attach the whole requested region and the shape as an error note, leaving kinds and messages as they are.

`check_region` stops at the first fault it meets, and each of its three errors carries only part of the request. The rank error gives two counts, the reversed-range error gives one range and its axis, and the out-of-bounds error adds the shape but still only one range. A region is often computed by other code, and then the useful question is what the whole region looked like, which none of these messages answers.

Take the region 0..4, 2..9, 7..3 against extents 4, 8, 5. Axis 0 passes, and axis 1 fails because 9 is greater than 8, so the present error names range 2..9 at dimension 1 and says nothing of 7..3, which is reversed. With the new lines the message is the same, and a note beside it reads "Requested index [0..4, 2..9, 7..3] for shape" followed by the shape text. For a region 0..2 against extents 2, 3, the message still says 1 dimension against 2, and the note now shows which range was passed and which extents it was compared with.

I put this in a note rather than in the message because callers and tests may compare message texts, and `Error` already has `add_note`, which leaves the message alone and which Python shows as an exception note. `raise` throws straight away and leaves no chance to attach anything, so a small helper builds the `Error` itself, adds the note and throws. Catching and rethrowing around the checks would also work, but it would hide the control flow for no gain. The helper takes the format string and arguments as `raise` does, so the three calls keep their shape.

The note is safe to build when the ranks differ, because `region_text` walks the region alone and never indexes it by the axes of the shape. Regions that pass do no extra work, since the texts are made only on the way to a throw. The order of the checks also stays: rank first, then start against end, then the bound, axis by axis. A test should provoke each of the three errors, compare kind and message with today's, and expect exactly one note holding the full region and the shape.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+// Throws InvalidIndex with the given message, and a note of the whole request: the message names
+// at most the first bad axis, while the fault often shows only beside the other ranges.
+template <class... Args>
+[[noreturn]] void raise_bad_region(Region region, std::span<const std::uint64_t> shape,
+                                   fmt::format_string<Args...> format, Args&&... args) {
+  Error error(ErrorKind::InvalidIndex, fmt::format(format, std::forward<Args>(args)...));
+  error.add_note(
+      fmt::format("Requested index {} for shape {}", region_text(region), shape_text(shape)));
+  throw error;
+}
+
 // Size is tested before alignment, and size_error is expected to throw; each caller passes its own
 // message.
 void check_buffer(std::uint64_t required, const Dtype& dtype, std::span<const std::byte> out,
@@ -100,19 +111,19 @@
 void check_region(Region region, std::span<const std::uint64_t> shape) {
   // Equal ranks must be settled first, since the loop below indexes region by the axes of shape.
   if (region.size() != shape.size()) {
-    raise(ErrorKind::InvalidIndex, "Index has different number of dimensions {} than shape {}",
-          region.size(), shape.size());
+    raise_bad_region(region, shape, "Index has different number of dimensions {} than shape {}",
+                     region.size(), shape.size());
   }
   for (std::size_t d = 0; d < shape.size(); ++d) {
     if (region[d].start > region[d].end) {
-      raise(ErrorKind::InvalidIndex, "Index range {} has start greater than end at dimension {}",
-            range_text(region[d]), d);
+      raise_bad_region(region, shape, "Index range {} has start greater than end at dimension {}",
+                       range_text(region[d]), d);
     }
     // With start <= end known, testing the end bounds the start too. An empty range at the very
     // end, such as 5..5 on an extent of 5, passes.
     if (region[d].end > shape[d]) {
-      raise(ErrorKind::InvalidIndex, "Index range {} out of bounds for shape {} at dimension {}",
-            range_text(region[d]), shape_text(shape), d);
+      raise_bad_region(region, shape, "Index range {} out of bounds for shape {} at dimension {}",
+                       range_text(region[d]), shape_text(shape), d);
     }
   }
 }
